The table tests only check seat A's fan when the screen gets narrower, because the table they use always opens at 21:9. A window that is made wider is just as ordinary, and a fan that stayed bunched up at its old width would go unnoticed. Please cover widening from 4:3 to 21:9, both for a hand already dealt, in one line and in two, and for a single-line hand still being turned over. The mid-deal test should also fail if the moment with all 13 cards out is missed, even when some card still shows its back.

WideTable builds its engine in a default member initializer with the screen size fixed at 2520 by 1080, and its constructor takes nothing but the deck line. Every test that uses it therefore starts at 21:9. The mid-deal test then goes to 1440 by 1080, so it can only show the hand being laid out for less room. A layout that handled shrinking and ignored growing would pass it.

Growing deserves its own check because it can fail differently. When the screen narrows, a stale fan is too wide for its container, which is easy to notice. When the screen widens, a stale fan still fits; it just stays bunched in the middle with thin strips to touch. The fan arithmetic behind ExpectTheFanAtItsPlaces takes its places from the table's current state, so the same helper should judge both directions without any new expected numbers.

The smallest way to get there is to let the test choose the opening screen. I give the constructor a second parameter, a plat::Vec2 that defaults to 2520 by 1080, and build the engine in the constructor's initializer list with the same seed of 5. WideTable t(0) still opens at 2520 by 1080, while WideTable t(0, {1440, 1080}) opens at 4:3. The engine member then needs no initializer of its own, and the comment above the struct and the one at the top of the file have to say that 21:9 is only the default.

I considered keeping the struct as it is and widening by resizing twice, first down to 1440 and then back to 2520. That would exercise growth, but it starts from a fan that a resize has already laid out, not from one dealt at 4:3. It is also useless in the middle of the deal, where two resizes back to back would end at the width the deal began with, so a hand that ignored both would look correct. Opening at the narrow size avoids both problems.

A separate struct for a narrow table would repeat the scene setup and the place arithmetic for the sake of one size. The name WideTable reads a little oddly with a 4:3 argument, but the default is still wide and the comment explains the exception, so I leave the name alone rather than touch each test that uses it.

The mid-deal test also has a soft spot that I want to close before a second test copies it. Its loop waits until the hand holds 13 cards and some of them show a back, or until the clock reaches five seconds. The assertion after it looks only at ShowsABack. Suppose the deal stalled with five cards out, all face down: the loop would end on the time limit, ShowsABack would return true, and the assertion would pass although the intended moment never came.

I move that loop into a method of WideTable, RunUntilTheHandIsTurningOver, which evaluates the full condition once more on the way out and returns it. In the stalled example the hand size is 5, so the method returns false and ASSERT_TRUE stops the test right there. I return a bool instead of asserting inside the method because a fatal assertion in a helper leaves only the helper, and the test would carry on with a resize at the wrong moment. When the moment is reached normally, the narrowing test behaves as before.

For the finished hand, the new test runs with deck line 0 and 1, opens at 1440 by 1080, and advances three seconds so that the cards are dealt and face up. It asserts both conditions, notes the x of the last card, and widens to 2520 by 1080. The half width of the canvas goes from 720 to 1260, so the container should grow and the last card, which ends the right side of its line, should move further right. The fan is checked with no frame in between and again half a second later, which catches a leftover tween pulling cards back to their old places.

For the hand still being dealt, the new test uses a single line, like the narrowing one. It steps to the moment when cards are still turning over, widens, runs two more seconds, asserts that no back is left and checks the fan. It does not check the places right after the resize, since a deal-in under way may reasonably finish its own movement first.

What I rely on is that the deal takes the same time at 4:3 as at 21:9, which is probably so because its sequences wait on the frame clock rather than on the width. If that were wrong, the assertions on 13 cards and on the card backs would say so before any place is compared. The test of the solo seat boxes goes through 1440 and 1920 from the default opening size, and it needs no change.

@@ -2,7 +2,8 @@
  * Changes the screen size during play and checks that the game runs on unchanged while the table
  * is laid out for the new canvas. ResizedRound plays a whole round inside its constructor and
  * records it through the table's event callbacks, so its tests begin with the round over.
- * WideTable only loads the scene and leaves each test to advance to the moment of its resize.
+ * WideTable only loads the scene, at 21:9 unless a test names another screen, and leaves each test
+ * to advance to the moment of its resize.
  * Expected fan places come from the table's own arithmetic, those of seats and buttons from
  * offsets to edges at half the canvas width.
  */
@@ -145,9 +146,11 @@
 
 namespace {
 
-// A table dealt on a 21:9 screen, seat A's hand in one line or in two.
+// A table dealt with seat A's hand in one line or in two. The screen is 21:9 unless a test opens
+// on a narrower one to have room to widen it.
 struct WideTable {
-  explicit WideTable(int deckLine) {
+  explicit WideTable(int deckLine, plat::Vec2 screen = {2520, 1080})
+      : engine(plat::EngineConfig{.seed = 5, .screenSize = screen}) {
     engine.Log().SetSink({});
     PlayerPrefs prefs(engine.Store());
     prefs.SetGameCount(5);
@@ -195,7 +198,17 @@
     }
   }
 
-  plat::Engine engine{plat::EngineConfig{.seed = 5, .screenSize = {2520, 1080}}};
+  // Steps frame by frame to the moment when all 13 cards are out but some still show their backs.
+  // The limit of five seconds keeps a missed moment from looping forever. Returns whether the
+  // moment was reached, for the test to assert.
+  bool RunUntilTheHandIsTurningOver() {
+    auto turningOver = [this] { return Hand().size() == 13 && ShowsABack(); };
+    while (!turningOver() && engine.Now() < 5)
+      engine.Frame();
+    return turningOver();
+  }
+
+  plat::Engine engine;
 };
 
 TEST(TableResize, SeatAsFanIsLaidOutForItsNewWidthAtOnce) {
@@ -226,15 +239,39 @@
   }
 }
 
+TEST(TableResize, SeatAsFanOpensUpForAWiderScreenAtOnce) {
+  for (int deckLine : {0, 1}) {
+    SCOPED_TRACE(deckLine);
+    WideTable t(deckLine, {1440, 1080});
+    t.engine.Advance(3);  // dealt, turned over and bidding
+    ASSERT_EQ(t.Hand().size(), 13u);
+    ASSERT_FALSE(t.ShowsABack());
+    // The last card is the rightmost of its line, so its x must rise when the fan widens. A fan
+    // left at its old places would still fit the screen, and only this and the places tell.
+    const float before = t.Hand().back()->LocalPosition().x;
+
+    t.engine.SetScreenSize({2520, 1080});
+    t.ExpectTheFanAtItsPlaces();
+    EXPECT_GT(t.Hand().back()->LocalPosition().x, before) << "the fan opened up";
+    // Nothing draws it together again.
+    t.engine.Advance(0.5);
+    t.ExpectTheFanAtItsPlaces();
+  }
+}
+
 TEST(TableResize, AHandResizedWhileBeingDealtIsLaidOutForTheNewWidthOnceDealt) {
   WideTable t(0);
-  // Steps frame by frame to the moment when all 13 cards are out but some still show their backs.
-  // The limit of five seconds keeps a missed moment from looping forever, and the assertion after
-  // it reports that case.
-  while (!(t.Hand().size() == 13 && t.ShowsABack()) && t.engine.Now() < 5)
-    t.engine.Frame();
-  ASSERT_TRUE(t.ShowsABack());
+  ASSERT_TRUE(t.RunUntilTheHandIsTurningOver());
   t.engine.SetScreenSize({1440, 1080});
+  t.engine.Advance(2);
+  ASSERT_FALSE(t.ShowsABack());
+  t.ExpectTheFanAtItsPlaces();
+}
+
+TEST(TableResize, AHandWidenedWhileBeingDealtIsLaidOutForTheNewWidthOnceDealt) {
+  WideTable t(0, {1440, 1080});
+  ASSERT_TRUE(t.RunUntilTheHandIsTurningOver());
+  t.engine.SetScreenSize({2520, 1080});
   t.engine.Advance(2);
   ASSERT_FALSE(t.ShowsABack());
   t.ExpectTheFanAtItsPlaces();
